The tests for the float RGBA image class check copies too loosely. The rectangle cases pin down a few moves and a count, so pixels that swap places can pass. The copies between images of different sizes look at five pixels and start from zeroed targets, so wiping the rest goes unnoticed. No test copies between images of equal size. We want these copies, the overlapping move and the cleared clone checked over the whole image, with failures naming the pixel. Please also cover equal and mixed sizes, and more rectangles that cross or miss an edge.

The ramp images are a good base for these tests, because each pixel spells out its own coordinates and a misplaced pixel is recognisable. What weakens the tests is how little of each result they read. A copy can go wrong at any position, yet several tests look only at a few chosen pixels and leave the rest to chance.

The rectangle cases show this best. Each case has a list called moves and a number called written. The loop compares the listed destination pixels with rampAt and then counts how many of the nine target pixels differ from the marker. Where moves lists every written pixel, the two checks together are complete. Where it lists just some, the count says that something was written elsewhere, but not where or what.

Take "beyond source", which copies the rectangle (2, 2, 9, 9) from the 4 x 4 ramp to the point (0, 0). Today the case checks that (0, 0) holds source pixel (2, 2), that (1, 1) holds source pixel (3, 3), and that four pixels changed. Suppose a faulty copy swapped columns and rows. Both listed pixels lie on the diagonal, so they would still be right, and the count would still be 4. The test would pass with two wrong pixels.

With a full comparison the same case also demands that (1, 0) holds source pixel (3, 2), which is (3, 2, 23, 1), and that (0, 1) holds source pixel (2, 3), which is (2, 3, 32, 1). The swapped copy has these two the wrong way round and fails twice. The "fractions" case has the same weakness, since its two listed moves are also on the diagonal.

The copies between whole images have a different gap. The larger target comes from createBlank, so it is zero before the copy, and the test expects zero at (3, 0) and (0, 3) afterwards. That expectation cannot tell a copy that leaves those pixels alone from one that clears them. The documented behaviour of copyPixelsFrom limits it to the area both images cover, so pixels beyond that area should keep what they held. Starting from a marker value makes this visible: (3, 0) must then still be (-1, -1, -1, -1).

That test also has no target of the same size as the source. The header describes equal sizes as one block copy and other sizes as a copy by position, so these are probably two separate paths, and only one of them is exercised here. I add a 3 x 3 target for the block copy. I also add a 5 x 2 and a 2 x 5 target, because in the present pair both dimensions are larger or both are smaller, and a mix-up between width and height could slip through.

The shared tool is a helper, expectPixels, which takes the image, the size it should have, a function giving the expected pixel for (x, y), and a name. It asserts the size first. If it took its loop bounds from the image alone, an image that came back too small would simply be checked less. On a mismatch it prints the name and the coordinates, which the present count cannot do.

Passing a function suits the file, because rampAt already has exactly that shape. I add zeroAt and markerAt beside it, so an expectation is either one of these three or a short lambda that chooses between them. The alternative is to build a second image with the expected content and compare buffers, but then the expectation would depend on the class under test, which the comment above rampAt avoids on purpose.

For the rectangle table I considered completing every moves list and keeping the count. That would work, but a 3 x 3 result needs nine pairs of pairs on one line, and a forgotten entry would weaken the case silently. The written pixels always form a rectangle with a constant offset to their source, so I describe them that way: a PixelSpan with inclusive edges, plus fromX and fromY. A default PixelSpan ends at -1 and covers nothing, which is right for the cases that copy nothing. Nothing in the file needs std::vector after that, so its include goes too.

Each old check has to survive this. In "block to origin" the span (0, 0, 1, 1) with offset (1, 1) gives exactly the four listed moves. In "negative rect" the span holds only (2, 1), and the offset (-2, -1) leads back to source pixel (0, 0). The count follows from the span, because every pixel outside it must still be the marker and every pixel inside it must be a ramp pixel. No ramp pixel equals the marker, since its channels are never negative.

The new cases use whole numbers, so they do not depend on how fractions combine. "left of source" copies (-1, 0, 4, 0) to (0, 0): source column -1 would land in column 0 and is dropped, so only columns 1 and 2 of row 0 change. "beyond destination bottom" runs off the lower edge, which the present cases do only together with other limits. "point outside" starts at (3, 0), just past a 3 wide target, where a flat index without a range check would spill into row 1. "whole source" fills the entire target.

The overlapping move within one image reads three positions today. After moving (0, 0, 2, 2) by one pixel in each direction, every pixel with x and y of at least 1 should hold the ramp value of its upper left neighbour, and the top row and left column should be unchanged. Checking all sixteen pixels says that directly. I keep to this one direction, because the header does not promise anything about overlap and the existing check is the only firm ground for it.

The remaining places follow from the same idea. After clearing the clone, the test looks at (3, 2) alone in both images, so a clear that reached only part of the buffer could pass; now both are compared in full. The final check after the copies with an empty image covers the whole source instead of its last pixel, and it also confirms that the empty image still has no buffer. The loops over the blank image, the ignored writes and the fresh clone already visit every pixel, so they move to the helper mainly for the better message.

All of this only tightens expectations of the existing behaviour, so I expect the tests to pass against the class as it is. One thing to watch is that an ASSERT_EQ inside a helper leaves only the helper, not the calling test. That matters little here, because among the calls after it only getRow in the pixel access test is unchecked, and getPixel gives four zeros outside the image anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks the float RGBA image class with ramp images whose channels spell out each pixel's own
  * coordinates, so a pixel that lands in the wrong place differs from the right one. A test builds
- * its images with the factories or makeRamp, runs one operation and compares the result with
- * rampAt, zero or a marker value. The handles own the images, and no image is shared between
- * tests.
+ * its images with the factories, makeRamp or makeMarked, runs one operation and compares the
+ * result, mostly as a whole with expectPixels, with rampAt, zero or a marker value. The handles
+ * own the images, and no image is shared between tests.
  */
 #include "core/raster/SxImageRgbaFloat.h"
 
@@ -12,7 +12,6 @@
 #include <limits>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -33,6 +32,32 @@
     // Computes the expected value without reading an image, so its formula has to match makeRamp;
     // rampAt (2, 1) is (2, 1, 12, 1).
     FloatPixel rampAt (int x, int y) { return pixelOf ((float) x, (float) y, (float) (x + 10 * y), 1.0f); }
+
+    FloatPixel zeroAt (int, int) { return FloatPixel {}; }
+
+    // Differs from every ramp pixel and from zero, so it shows which pixels an operation left alone.
+    FloatPixel markerAt (int, int) { return pixelOf (-1, -1, -1, -1); }
+
+    /** A w x h image that holds the marker everywhere. */
+    FloatImage makeMarked (int w, int h)
+    {
+        FloatImage image (SxImageRgbaFloat::createBlank (w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image->setPixel (markerAt (x, y), x, y);
+        return image;
+    }
+
+    /** Checks the size, then compares every pixel (x, y) with expectedAt (x, y). */
+    template <typename ExpectedAt>
+    void expectPixels (const SxImageRgbaFloat& image, int w, int h, ExpectedAt expectedAt, const char* name)
+    {
+        ASSERT_EQ (image.width, w) << name;
+        ASSERT_EQ (image.height, h) << name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ (image.getPixel (x, y), expectedAt (x, y)) << name << " at " << x << "," << y;
+    }
 }
 
 TEST (SxImageRgbaFloat, FactoriesAndOwnership)
@@ -43,9 +68,7 @@
     EXPECT_TRUE (blank->ownsPixels);
     // A count of 1 shows that the handle took over the factory's reference and added none.
     EXPECT_EQ (blank->getReferenceCount(), 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ (blank->getPixel (x, y), FloatPixel {});
+    expectPixels (*blank, 3, 2, zeroAt, "blank");
 
     FloatImage empty (SxImageRgbaFloat::createEmpty());
     EXPECT_EQ (empty->width, 0);
@@ -79,9 +102,7 @@
         EXPECT_EQ (out, marker) << x << "," << y;
         image->setPixel (marker, x, y);   // ignored
     }
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ (image->getPixel (x, y), rampAt (x, y));
+    expectPixels (*image, 3, 2, rampAt, "after the ignored writes");
 
     FloatPixel out = marker;
     image->getPixelIfInside (out, 2, 1);
@@ -99,14 +120,12 @@
     ASSERT_EQ (copy->height, 3);
     EXPECT_TRUE (copy->ownsPixels);
     EXPECT_NE (copy->pixels, image->pixels);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ (copy->getPixel (x, y), rampAt (x, y));
+    expectPixels (*copy, 4, 3, rampAt, "clone");
 
     // With a shared buffer this would wipe the original too.
     copy->clear();
-    EXPECT_EQ (copy->getPixel (3, 2), FloatPixel {});
-    EXPECT_EQ (image->getPixel (3, 2), rampAt (3, 2));
+    expectPixels (*copy, 4, 3, zeroAt, "cleared clone");
+    expectPixels (*image, 4, 3, rampAt, "original of the cleared clone");
 
     FloatImage empty (SxImageRgbaFloat::createEmpty());
     FloatImage emptyCopy (SxImageRgbaFloat::createCopyOf (*empty));
@@ -117,17 +136,22 @@
 {
     FloatImage source = makeRamp (3, 3);
 
-    FloatImage larger (SxImageRgbaFloat::createBlank (4, 4));
-    larger->copyPixelsFrom (*source);
-    EXPECT_EQ (larger->getPixel (2, 2), rampAt (2, 2));
-    EXPECT_EQ (larger->getPixel (3, 0), FloatPixel {});
-    EXPECT_EQ (larger->getPixel (0, 3), FloatPixel {});
-
-    FloatImage smaller (SxImageRgbaFloat::createBlank (2, 2));
-    smaller->copyPixelsFrom (*source);
-    EXPECT_EQ (smaller->getPixel (1, 1), rampAt (1, 1));
-    // A flat copy that ignored the widths would put source pixel (2, 0) here.
-    EXPECT_EQ (smaller->getPixel (0, 1), rampAt (0, 1));
+    struct Target
+    {
+        const char* name;
+        int width, height;
+    };
+    const Target targets[] = { { "larger", 4, 4 }, { "smaller", 2, 2 }, { "same size", 3, 3 },
+                               { "wider and shorter", 5, 2 }, { "narrower and taller", 2, 5 } };
+    for (const auto& t : targets)
+    {
+        FloatImage target = makeMarked (t.width, t.height);
+        target->copyPixelsFrom (*source);
+        // A flat copy that ignored the widths would put source pixel (2, 0) at (0, 1) of "smaller".
+        // Pixels beyond the source keep the marker.
+        expectPixels (*target, t.width, t.height,
+                      [] (int x, int y) { return x < 3 && y < 3 ? rampAt (x, y) : markerAt (x, y); }, t.name);
+    }
 }
 
 TEST (SxImageRgbaFloat, CopyRectFrom)
@@ -138,42 +162,41 @@
         // Edges are inclusive: { 1, 1, 2, 2 } covers two columns and two rows, four pixels.
         PixelRect rect;
         float px, py;
-        std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> moves;   // destination <- source
-        int written;
+        // The destination pixels that change, edges inclusive too; {} when nothing is copied.
+        PixelSpan written;
+        // Written pixel (x, y) comes from source pixel (x + fromX, y + fromY).
+        int fromX, fromY;
     };
     // Source pixel (x, y) goes to the point plus (x, y) minus the rect's top left corner, and
     // pixels outside either image are dropped. In "negative rect" pixel (0, 0) goes to (0 + 2, 0 +
     // 1) = (2, 1). Fractions are cut off, so 0.5 to 1.5 means 0 to 1.
     const Case cases[] =
     {
-        { "block to origin", { 1, 1, 2, 2 }, 0, 0, { { { 0, 0 }, { 1, 1 } }, { { 1, 0 }, { 2, 1 } }, { { 0, 1 }, { 1, 2 } }, { { 1, 1 }, { 2, 2 } } }, 4 },
-        { "beyond destination right", { 0, 0, 3, 0 }, 2, 1, { { { 2, 1 }, { 0, 0 } } }, 1 },
-        { "beyond source", { 2, 2, 9, 9 }, 0, 0, { { { 0, 0 }, { 2, 2 } }, { { 1, 1 }, { 3, 3 } } }, 4 },
-        { "negative rect", { -2, -1, 0, 0 }, 0, 0, { { { 2, 1 }, { 0, 0 } } }, 1 },
-        { "negative point", { 0, 0, 1, 1 }, -1, -1, { { { 0, 0 }, { 1, 1 } } }, 1 },
-        { "fractions", { 0.5f, 0.5f, 1.5f, 1.5f }, 0.5f, 0.5f, { { { 0, 0 }, { 0, 0 } }, { { 1, 1 }, { 1, 1 } } }, 4 },
-        { "wholly outside", { 10, 10, 12, 12 }, 0, 0, {}, 0 },
-        { "empty rect", { 2, 2, 1, 1 }, 0, 0, {}, 0 },
+        { "block to origin", { 1, 1, 2, 2 }, 0, 0, { 0, 0, 1, 1 }, 1, 1 },
+        { "whole source", { 0, 0, 3, 3 }, 0, 0, { 0, 0, 2, 2 }, 0, 0 },
+        { "beyond destination right", { 0, 0, 3, 0 }, 2, 1, { 2, 1, 2, 1 }, -2, -1 },
+        { "beyond destination bottom", { 1, 0, 1, 3 }, 0, 1, { 0, 1, 0, 2 }, 1, -1 },
+        { "beyond source", { 2, 2, 9, 9 }, 0, 0, { 0, 0, 1, 1 }, 2, 2 },
+        { "left of source", { -1, 0, 4, 0 }, 0, 0, { 1, 0, 2, 0 }, -1, 0 },
+        { "negative rect", { -2, -1, 0, 0 }, 0, 0, { 2, 1, 2, 1 }, -2, -1 },
+        { "negative point", { 0, 0, 1, 1 }, -1, -1, { 0, 0, 0, 0 }, 1, 1 },
+        { "fractions", { 0.5f, 0.5f, 1.5f, 1.5f }, 0.5f, 0.5f, { 0, 0, 1, 1 }, 0, 0 },
+        { "wholly outside", { 10, 10, 12, 12 }, 0, 0, {}, 0, 0 },
+        { "point outside", { 0, 0, 1, 1 }, 3, 0, {}, 0, 0 },
+        { "empty rect", { 2, 2, 1, 1 }, 0, 0, {}, 0, 0 },
     };
 
     FloatImage source = makeRamp (4, 4);
-    const FloatPixel marker = pixelOf (-1, -1, -1, -1);
     for (const auto& c : cases)
     {
-        FloatImage target (SxImageRgbaFloat::createBlank (3, 3));
-        for (int i = 0; i < 9; ++i)
-            target->pixels[i] = marker;
-
+        FloatImage target = makeMarked (3, 3);
         target->copyRectFrom (*source, c.rect, { c.px, c.py });
-        for (const auto& [to, from] : c.moves)
-            EXPECT_EQ (target->getPixel (to.first, to.second), rampAt (from.first, from.second)) << c.name;
-
-        // Counts all changed pixels, because moves may list just some of them; no ramp pixel
-        // equals the marker.
-        int written = 0;
-        for (int i = 0; i < 9; ++i)
-            written += target->pixels[i] != marker ? 1 : 0;
-        EXPECT_EQ (written, c.written) << c.name;
+        expectPixels (*target, 3, 3, [&c] (int x, int y)
+        {
+            const PixelSpan& area = c.written;
+            const bool isWritten = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+            return isWritten ? rampAt (x + c.fromX, y + c.fromY) : markerAt (x, y);
+        }, c.name);
     }
 
     // Overlapping move inside one image reads every pixel before overwriting it.
@@ -181,14 +204,15 @@
     // Copying in place row by row from the top would carry pixel (0, 0) along the diagonal to (3,
     // 3).
     self->copyRectFrom (*self, PixelRect (0, 0, 2, 2), { 1.0f, 1.0f });
-    EXPECT_EQ (self->getPixel (1, 1), rampAt (0, 0));
-    EXPECT_EQ (self->getPixel (3, 3), rampAt (2, 2));
-    EXPECT_EQ (self->getPixel (2, 3), rampAt (1, 2));
+    // The top row and the left column lie outside the destination and stay as they were.
+    expectPixels (*self, 4, 4,
+                  [] (int x, int y) { return x >= 1 && y >= 1 ? rampAt (x - 1, y - 1) : rampAt (x, y); }, "overlapping move");
 
     FloatImage empty (SxImageRgbaFloat::createEmpty());
     // An empty image on either side leaves no common area, and its null pixels pointer must not be
     // read or written.
     empty->copyRectFrom (*source, PixelRect (0, 0, 3, 3), { 0.0f, 0.0f });
     source->copyRectFrom (*empty, PixelRect (0, 0, 3, 3), { 0.0f, 0.0f });
-    EXPECT_EQ (source->getPixel (3, 3), rampAt (3, 3));
-}
+    EXPECT_EQ (empty->pixels, nullptr);
+    expectPixels (*source, 4, 4, rampAt, "source after the copy from an empty image");
+}
